Make the deletion of rows on page 4G easier to read. Today RemoveRows loops over the addresses of the condition map and the "more information" map, then compares those addresses inside a negated conditional to work out which flag applies. The two clearing functions spell out the same "delete the widgets, empty the map" steps separately, one of them through a similar loop over map addresses. Each kind of row should be visibly tied to its own flag, and the clearing steps should be stated once. Which rows go, and in what order, must stay the same.

RemoveRows has a simple rule: a node's condition row goes when HasConditionRow is off, and its other row goes when HasOtherRow is off. The code hides that rule. It iterates over an initializer list holding the addresses of conditionRows_ and otherRows_, looks the node up in whichever map it is on, and then has to recover which map that is by testing rows == &conditionRows_. The answer picks the flag, and the result is negated and joined to the end() check in one condition split over two lines.

The loop exists to share the find, delete and erase steps, but it throws away the one fact that differs between the two passes and then has to rebuild it. The comment above the function says that each map is paired with its own flag, yet a reader has to evaluate the conditional for both addresses to confirm it. A swapped flag would be easy to miss in that form, and the page would then keep a row it should drop, or drop one it should keep.

ClearSection4GConditionRows uses the same loop over addresses for a simpler job, deleting every widget of a map and emptying the map. ClearSection4GQuestions then writes those two steps again for questionRows_. The explanation of why deleting the widgets and clearing the map is enough sits inside the first loop only, although it applies equally to the question rows.

I give the two operations names in the anonymous namespace. DeleteRows takes a map, deletes its widgets and clears it. DeleteRow takes a map and a node, and deletes that node's row if the map has one. RemoveRows then becomes two statements, each naming a flag and the map that belongs to it, and the clearing functions become plain calls. The comment about layouts and dangling pointers moves to DeleteRows, where it covers all three maps. A local alias, TRowMap, keeps the signatures short; it is the same std::map type that the members have, so they bind to the reference parameters directly.

I considered keeping the loop and iterating over pairs of map and flag. That removes the address comparison, but it needs another small structure to express what two if statements already say. Private member functions would also work, but they would have to be declared in the class, and neither operation needs anything from the frame beyond the map it is given. Free functions keep the change inside this source file.

Take a node that has a row in both maps, with HasConditionRow false and HasOtherRow true. At present the first pass finds the node in conditionRows_, the conditional yields false, the negation makes it true, and the row is deleted and erased. The second pass finds the node in otherRows_, but the conditional yields true, so that row stays. With the new lines the first if calls DeleteRow on conditionRows_ and the second if is not taken, which gives the same result. If both flags are false and the node is in neither map, the present code gets end() twice and does nothing; DeleteRow returns early twice.

The order of work needs care, because deleting widgets can have effects of its own. DeleteRow still deletes the widget before erasing its entry, and the condition row is still handled before the other row. DeleteRows empties the map only after its loop has finished, as both clearing functions do now. ClearSection4GQuestions still clears the condition and other rows first, then the question rows, and questions_ last, so the nodes used as map keys outlive the rows. A second call still finds empty maps and has nothing to delete.

No caller has to change, since the member functions keep their signatures; the section 4 frame calls ClearSection4GQuestions directly and goes on doing so. The existing tests already expect ConditionRow and OtherRow to return null for certain nodes, and QuestionRow to return null on the way to 4H. The case most worth pinning down is a node with both kinds of row where only one flag is switched off before RemoveRows runs, because that is where a wrong pairing of flag and map would show. Unticking a sub-question probably switches both flags off together, so such a test would have to set a flag on the node itself.

@@ -85,6 +85,25 @@
     l->setContentsMargins(0, 0, 0, 0);
     for (const auto& [text, width] : columns) l->addWidget(HeaderLabel(h, text, width), width > 0 ? 0 : 1);
     return h;
+}
+
+// The rows of one kind, found by the address of the node they show.
+using TRowMap = std::map<const TSection4GDataDescr*, QWidget*>;
+
+// Deletes every row of one kind. Deleting a widget also takes it out of its parent and layout, so
+// the map is all that is left to clean up. Clearing it straight away leaves no dangling row
+// pointers behind.
+void DeleteRows(TRowMap& rows) {
+    for (auto& [node, row] : rows) delete row;
+    rows.clear();
+}
+
+// Deletes the node's row of one kind; a node without such a row is left alone.
+void DeleteRow(TRowMap& rows, const TSection4GDataDescr& node) {
+    const auto it = rows.find(&node);
+    if (it == rows.end()) return;
+    delete it->second;
+    rows.erase(it);
 }
 
 }  // namespace
@@ -204,12 +223,8 @@
 }
 
 void TframeSection4G::ClearSection4GConditionRows() {
-    for (auto* rows : {&conditionRows_, &otherRows_}) {
-        // Deleting a widget also takes it out of its parent and layout, so the map is all that is
-        // left to clean up. Clearing it straight away leaves no dangling row pointers behind.
-        for (auto& [node, row] : *rows) delete row;
-        rows->clear();
-    }
+    DeleteRows(conditionRows_);
+    DeleteRows(otherRows_);
 }
 
 // Rows go first and the tree last: the map keys and the captured pointers in the rows' handlers
@@ -217,8 +232,7 @@
 // everything empty.
 void TframeSection4G::ClearSection4GQuestions() {
     ClearSection4GConditionRows();
-    for (auto& [node, row] : questionRows_) delete row;
-    questionRows_.clear();
+    DeleteRows(questionRows_);
     questions_.clear();
 }
 
@@ -441,12 +455,8 @@
 // Deletes a row only when the node's matching flag is off, so callers must update the node first.
 // Each map is paired with its own flag, and a node can lose one row and keep the other.
 void TframeSection4G::RemoveRows(TSection4GDataDescr& node) {
-    for (auto* rows : {&conditionRows_, &otherRows_})
-        if (auto it = rows->find(&node); it != rows->end() && !(rows == &conditionRows_ ? node.HasConditionRow
-                                                                                         : node.HasOtherRow)) {
-            delete it->second;
-            rows->erase(it);
-        }
+    if (!node.HasConditionRow) DeleteRow(conditionRows_, node);
+    if (!node.HasOtherRow) DeleteRow(otherRows_, node);
 }
 
 QWidget* TframeSection4G::MakeConditionRow(TSection4GDataDescr& sub) {
